An item of source type file is meant to hold a file-system path, but apps often have a file URL such as file:///music/My%20Song.mp3 instead. Constructing a default item with one keeps the URL text as the source, where a path is expected. Constructing any of the default items as a file item from a local file URL should give the decoded absolute path from getSourceUrl. Plain paths, file URLs naming another host and stream items should keep their source text.

The DefaultAudioItem constructor moves url straight into audioUrl and never looks at type. The AudioItem interface says getSourceUrl returns a file-system path when the source type is file and a URL string otherwise, so the meaning of the text depends on an argument that the constructor only stores. A caller who passes a file URL together with SourceType::file gets an item that breaks that contract without any sign of it.

The consequence follows from how paths become URLs in this program. foundation::URL::fileURL resolves a relative path against the current directory and percent-encodes characters outside the URL alphabet. The text file:///music/a.mp3 does not start with a slash, so as a path it is relative and ends up naming something under the current directory. The player probably opens file items through that function, though this still has to be checked.

I want the conversion in the base constructor, because each capability variant builds the DefaultAudioItem base first and so gets the same behaviour without its own code. Doing it in getSourceUrl would leave the public audioUrl field disagreeing with the getter, and that getter is defined in the header. The limit of my choice is that a file URL assigned to audioUrl after construction stays as assigned. For parsing I rely on foundation::URL, whose path() already returns the percent-decoded path, rather than cutting off a prefix by hand, which would miss escapes and the localhost form.

With SourceType::file, file:///music/My%20Song.mp3 is stored today exactly as given, and afterwards audioUrl holds /music/My Song.mp3. The plain path /music/My Song.mp3 contains a space, so URL::parse gives none and the text is stored unchanged. A path such as /music/a%20b.mp3 may well parse, but as a reference without a scheme, so isFileURL is false and its percent sign is not decoded. That matters because a real file name can contain those characters.

Some file URLs have no usable local path. file://server/music/a.mp3 names a file on another host, and reducing it to /music/a.mp3 could silently open a different local file, so it keeps its text; an empty host and localhost both count as local. file:song.mp3 has no absolute path and could even be a literal file name, so it stays as well. A query or fragment on a local file URL is dropped, since path() covers the path alone; a literal # in a file name therefore has to be escaped in the URL, as usual. For a stream item the type check returns first, so even a file URL is kept as text.

The visible difference for callers is that getSourceUrl no longer echoes a local file URL given to a file item, so code comparing it with the original string would notice. Tests should pin the decoded path, the localhost form, the unchanged remote-host URL, a plain path containing a percent escape, and a stream item holding a file URL. One case through a capability variant should confirm that it gets the conversion from the base.

@@ -1,17 +1,45 @@
 /*
  * Constructors of the default items: each takes its text, optional and image arguments by value
  * and moves them into the public fields that the getters return. Each capability variant builds
- * the plain DefaultAudioItem base first and then stores its one extra value.
+ * the plain DefaultAudioItem base first and then stores its one extra value. The one argument
+ * that may change on the way is the source of a file item: a local file URL becomes its path.
  */
 #include "engine/AudioItem.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "foundation/Url.h"
+
 namespace engine {
 
+namespace {
+
+// The text to store as an item's source. A file item holds a file-system path, so a local file
+// URL given for one is replaced by its percent-decoded path. Any other text is returned as given.
+std::string sourceToStore(std::string source, SourceType type) {
+    if (type != SourceType::file) return source;
+    // A plain path either does not parse or parses as a reference without a scheme.
+    const std::optional<foundation::URL> parsed = foundation::URL::parse(source);
+    if (!parsed || !parsed->isFileURL()) return source;
+    // A file on another host has no local path.
+    const std::string& host = parsed->host();
+    if (!host.empty() && host != "localhost") return source;
+    // Without an absolute path, as in "file:song.mp3", the text may be a file name itself.
+    std::string path = parsed->path();
+    if (path.empty() || path.front() != '/') return source;
+    return path;
+}
+
+}  // namespace
+
 // The image may be null; getArtwork then hands null to its handler, which shows no artwork.
+// The capability variants construct this base, so their file URLs are converted here too.
 DefaultAudioItem::DefaultAudioItem(std::string url, std::optional<std::string> artistName,
                                    std::optional<std::string> titleText, std::optional<std::string> album,
                                    SourceType type, std::shared_ptr<platform::UIImage> image)
-    : audioUrl(std::move(url)),
+    : audioUrl(sourceToStore(std::move(url), type)),
       artist(std::move(artistName)),
       title(std::move(titleText)),
       albumTitle(std::move(album)),
